The picture in the brand header is always prepared at one pixel per logical unit, so it looks blurry on a high-density display. Prepare it at the pixel density reported for the header when it is created, keeping its size in the layout, so that the sign-in screens look sharp there.

brandImage() creates its canvas as size by size physical pixels and never gives it a device pixel ratio, so the ratio stays at 1. AuthBrandHeader puts that pixmap into a label fixed at kBrandSize. On a display with a ratio of 2, a picture of size 34 has 34 pixels per side to cover 68 screen pixels, so Qt has to enlarge it. That softens the packed image and the drawn mark alike.

I want brandImage() to take the ratio as a second argument and the header to pass its own devicePixelRatioF(). The canvas then gets the physical pixel count and carries the ratio, so QPainter keeps working in logical units. The fillRect() and the pen width of size / 12.0 therefore need no conversion. Enlarging size itself would be simpler at the call, but the pixmap would then claim a larger logical size than the label has, and fixed measures would no longer match.

The packed image needs its own step. If it were still scaled to the logical size, the larger canvas would only receive an enlarged copy. It has to be scaled to the physical pixel count and then marked with the same ratio, so that drawPixmap() places it at its logical size. For a size of 34 and a ratio of 2, the present lines give 34 by 34 pixels; the new ones give 68 by 68, still 34 logical units wide. With a ratio of 1 the result is 34 by 34 as before.

Fractional ratios need rounding: 34 at 1.25 is 42.5, and I round up to 43 so that the last partial pixel has room. The ratio is read once, in the constructor, so a header keeps the picture it was built with. A test should pin down the pixmap's pixel size and ratio at 1, 1.25 and 2, and check that the label still measures kBrandSize. The comment with the 200 x 100 example also has to state physical pixels.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include <numbers>
@@ -31,12 +32,18 @@
 constexpr int kNoteIcon = 14;
 constexpr int kNoteSpacing = 6;
 
-/// The product image, or a drawn mark when the image is not packed in.
-QPixmap brandImage(int size) {
+/// The product image, or a drawn mark when the image is not packed in: `size` logical pixels
+/// square, with `ratio` physical pixels to each logical one.
+QPixmap brandImage(int size, qreal ratio) {
     // A resource that is not packed in gives a null pixmap rather than an error, which selects the
     // drawn mark below.
     const QPixmap image(QStringLiteral(":/assets/icon/veltmark.jpg"));
-    QPixmap out(size, size);
+    // Rounded up, so that a fractional ratio leaves room for the last partial pixel: 34 at 1.25
+    // takes 43.
+    const int pixels = qCeil(size * ratio);
+    QPixmap out(pixels, pixels);
+    // From here on the painter counts in logical pixels.
+    out.setDevicePixelRatio(ratio);
     out.fill(Qt::transparent);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -45,9 +52,11 @@
     // The clip rounds the corners of whichever branch paints, so it has to be set before both.
     painter.setClipPath(rounded);
     if (!image.isNull()) {
-        // Expanding scales the shorter side to the size and lets the longer one run over the
-        // canvas: a 200 x 100 image at size 34 becomes 68 x 34 and shows its left half.
-        painter.drawPixmap(0, 0, image.scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+        // Expanding scales the shorter side to the canvas and lets the longer one run over it: a
+        // 200 x 100 image at size 34 and ratio 2 becomes 136 x 68 pixels and shows its left half.
+        QPixmap scaled = image.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        painter.drawPixmap(0, 0, scaled);
     } else {
         painter.fillRect(QRectF(0, 0, size, size), AppTheme::brand());
         QPen pen(Qt::white, size / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -99,7 +108,7 @@
 AuthBrandHeader::AuthBrandHeader(QWidget* parent)
     : QWidget(parent) {
     auto* image = new QLabel(this);
-    image->setPixmap(brandImage(kBrandSize));
+    image->setPixmap(brandImage(kBrandSize, devicePixelRatioF()));
     image->setFixedSize(kBrandSize, kBrandSize);
     auto* name = new QLabel(QStringLiteral("Veltmark"), this);
     name->setAlignment(Qt::AlignCenter);
